GenericFactory can register a product in two ways: by class, or by passing a function that builds it. The Shape tests exercise only the first way, so a mistake in the second would go unnoticed. Please cover registration through a function. The tests should show that the creation argument reaches the function, that the function may choose the class, and that it may return null although its key is registered. They should also show that registering by class and by function under the same key replace each other without a second entry.

The comment at the top of the test lists what the Shape hierarchy is for: lookup, constructor arguments and replacement of a registered product. All of that goes through registerProduct<T>(), where the factory supplies the creating function itself. GenericFactory also has a registerProduct overload that takes a key and a FactoryFunction, and both overloads insert into the same hash of function pointers. The Shape tests never call that second overload, so this half of the interface has no check here.

The gap matters because a creator function can do things that class registration cannot. A registered class always gives a new object of that class, built from the creation arguments as they are. A function can change the argument, choose between classes or decline to build anything. If the overload stopped storing the pointer, or create() began to treat a null product as a missing key, the present cases would still pass.

I stay with the Shape hierarchy instead of registering a function on ArchiveFactory. ArchiveFactory::instance() is shared by the whole process, so an extra product there could leak into other tests, and its products bring archive code with them. ShapeFactory is cheap to construct locally, and its single int argument is enough to show what reaches the creator. I also want a separate test slot, because a failure should say at once which way of registering is broken, and the keys should start from an empty factory.

Two small functions are enough. createDoubledSquare() returns a Square of twice the requested size, so its result differs from anything that registerProduct<Square>() could produce for a non-zero size. createBySize() returns null for a negative size, a Square up to 10 and a Circle above that. Both match ShapeFactory::FactoryFunction, which is a pointer to a function that takes an int and returns a Shape pointer. They belong in the anonymous namespace with the other helpers, since only this test needs them.

Take create("doubled", 4) as an example. In the present tests no factory has a "doubled" key, so such a call would give a null pointer. With createDoubledSquare registered, it gives a Square whose size is 8. The value 8 is useful because registration by class would pass 4 straight to the constructor. The test therefore proves that the function ran and not merely that some square came back.

For createBySize() I check both sides of its boundary: 10 gives "square" and 11 gives "circle", both from the same key. The argument -1 gives null, and containsProduct("by size") must still be true afterwards. That separates two meanings of a null result, namely an unknown key and a creator that declines. The factory passes the creator's result through unchanged, so callers have to be ready for null even when the key is known.

Replacement has to be checked in both directions. After registerProduct<Circle>("doubled"), creating with 4 must give a circle of size 4, which shows that the function is gone. Registering createDoubledSquare under the same key again must bring back a square of size 8. The count is 2 after the first two registrations and must still be 2 at the end. A separate table for functions would probably fail one of these checks, because one kind would take precedence or the key would be counted twice.

The caller owns each product, so I hold the shapes in a std::unique_ptr and use reset() for each new one, as the end of the present test does. The call with -1 can stay a bare QVERIFY, because a null result leaves nothing to delete. The comment at the top needs to mention creator functions, otherwise its list of covered behaviour would be incomplete. The factory itself needs no change, since every expected value follows from how it stores and calls its creators today.

@@ -2,8 +2,8 @@
  * Checks which file names the archive factory accepts and that an accepted name yields a
  * LibArchiveWrapper owned by the given parent. Each row's expected flag is compared with both
  * create() and isSupportedType(), so the two answers cannot drift apart. A small Shape hierarchy
- * exercises the generic factory template without archives, covering lookup, constructor arguments
- * and replacement of a registered product.
+ * exercises the generic factory template without archives, covering lookup, constructor arguments,
+ * creator functions and replacement of a registered product.
  */
 #include "archivefactory.h"
 #include "libarchivewrapper.h"
@@ -39,6 +39,22 @@
     ShapeFactory() = default;
 };
 
+// Creators matching ShapeFactory::FactoryFunction. Both do what registering a class cannot: this one
+// changes the argument, the next one chooses the class or declines.
+Shape *createDoubledSquare(int s)
+{
+    return new Square(2 * s);
+}
+
+Shape *createBySize(int s)
+{
+    if (s < 0)
+        return nullptr;
+    if (s > 10)
+        return new Circle(s);
+    return new Square(s);
+}
+
 } // namespace
 
 class tst_ArchiveFactory : public QObject
@@ -50,6 +66,7 @@
     void create();
     void supportedTypes();
     void genericFactory();
+    void creatorFunctions();
 };
 
 void tst_ArchiveFactory::create_data()
@@ -123,5 +140,36 @@
     QCOMPARE(shape->name(), QString("circle"));
 }
 
+void tst_ArchiveFactory::creatorFunctions()
+{
+    ShapeFactory factory;
+    factory.registerProduct("doubled", &createDoubledSquare);
+    factory.registerProduct("by size", &createBySize);
+    QCOMPARE(factory.productCount(), 2);
+
+    std::unique_ptr<Shape> shape(factory.create("doubled", 4));
+    QCOMPARE(shape->name(), QString("square"));
+    QCOMPARE(shape->size, 8);
+
+    shape.reset(factory.create("by size", 10));
+    QCOMPARE(shape->name(), QString("square"));
+    shape.reset(factory.create("by size", 11));
+    QCOMPARE(shape->name(), QString("circle"));
+    // A creator that declines gives a null pointer although its key is registered.
+    QVERIFY(!factory.create("by size", -1));
+    QVERIFY(factory.containsProduct("by size"));
+
+    // A class and a function under the same key replace each other, without a second entry.
+    factory.registerProduct<Circle>("doubled");
+    shape.reset(factory.create("doubled", 4));
+    QCOMPARE(shape->name(), QString("circle"));
+    QCOMPARE(shape->size, 4);
+    factory.registerProduct("doubled", &createDoubledSquare);
+    shape.reset(factory.create("doubled", 4));
+    QCOMPARE(shape->name(), QString("square"));
+    QCOMPARE(shape->size, 8);
+    QCOMPARE(factory.productCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ArchiveFactory)
 #include "tst_archivefactory.moc"
